Several animation tests record completions, stop reports or repaint requests in local variables that are destroyed before the view or layer still writing to them. When such a test stops early at a failed ASSERT, an animation that is still running reports into a dead variable, and the global repaint callback can stay installed for later tests. One honest failure can then become a crash or a misleading error elsewhere. Make these tests safe to leave early, and cover what that relies on: a view destroyed mid-animation, or during its delay, completes its blocks as unfinished, and repaint counting ends cleanly.

The problem is object lifetime in the test bodies, not the animation code. Several tests create a view or layer first and then the vector that their completion block or `StopLog` writes to. C++ destroys locals in reverse order of declaration, so the vector goes first and the view or layer goes after it. That is harmless only if nothing is animating any more when the body is left.

A failed ASSERT breaks that condition. It returns from the test body at once, so the remaining clock steps, which would have let the animations finish, never run. The view is then destroyed with an animation still on its layer. The comment in `StopLog` already says that the vector has to outlive the animation that reports to it, including reports made while a layer is being destroyed. The declaration order in these tests does not respect that.

Take `InterruptedAnimationCompletesUnfinishedBeforeTheLaterOne`, which now declares `view` and then `log`. Suppose a regression means that the first block is not completed when the second one replaces it. The log is then empty where one entry is expected, and an ASSERT on its size leaves the test. At present `log` is destroyed first. Then `view` dies, its layer stops what is running, and the completion calls `emplace_back` on a vector that no longer exists. With `log` declared before `view`, the same late call appends an entry with false to a live vector, which is destroyed afterwards. The only visible result is the failed check.

The same reordering applies to `BlockCompletesOnceAfterItsLastAnimationAndReportsAnyInterruption`, to the test with animations disabled, to the test that removes a view together with its subview, and to the test that replaces layer animations under a key. In the removal test three views are involved, so the log has to come before `root`, `view` and `inner`. In the layer test the log has to come before the `ValueLayer`, because the layer holds the running copies whose delegates write to it.

The test with animations disabled looks safe, because a correct program completes the block before the call returns. It matters when that behaviour breaks, though. If the block animates after all, `completions` is empty, the check on it fails, and a one-second animation is still pending when the body is left. A test should be most robust in exactly the case that it exists to detect, so I reorder it like the others.

`CustomPropertyIsRedrawnWithEachFramesValue` has a second form of the problem. It installs a global callback with `CALayer::setChangeCallback` that captures the local `changes` by reference, and it takes the callback back only after the frame loop. The loop itself contains ASSERTs. If the animation never ends, `ASSERT_LT(frames, 30)` fails when `frames` reaches 30, the function returns, and the line that passes `nullptr` is never reached.

Two things can go wrong from there. The bar is still animating when it is destroyed, and stopping that animation probably reports a change, which would increment an `int` whose lifetime has ended. Beyond that, the callback stays installed after the test, so a layer change in a later test writes to a stack location that now belongs to something else. That later test could then fail for no reason of its own.

Clearing the callback in the fixture's `TearDown` is the obvious alternative, but it is too late for the first case. The locals of the test body are destroyed before `TearDown` runs, so the layer's destruction would still reach the dead counter. What I need is an object in the body that is destroyed before both the layer and the counter. A small scope class, `RepaintCounter`, does that: its constructor installs the callback and its destructor passes `nullptr`.

`RepaintCounter` takes the counter as an `int&` instead of owning it. The caller therefore has to declare the `int` first, so the counter always outlives the scope object. It also means that a test can read the count after the scope has ended, which is how I can check that the callback is really gone. The loop can go on using `changes` under the same name. Copying is deleted, because a copy would clear the callback when it died while the first object still expected it to be installed.

In the redraw test the callback now stays installed until the end of the body instead of just past the loop. The checks that follow the loop, such as `ASSERT_GE(perFrame.size(), 11u)`, look at recorded values, so this makes no difference to them. At the end `RepaintCounter` is destroyed ahead of `bar` and `view`, so their destruction no longer reaches the counter. I also move `drawn` ahead of `bar`, because the layer keeps a raw pointer to that vector.

Another option is to turn the ASSERTs into EXPECTs so that no test leaves early. I reject that, because code after a size check typically indexes the same vector, and going on with an empty one would be undefined behaviour in its own right. Moving every log into the fixture would also solve the lifetime question, but it would give each test members that it does not use and would separate a log from the test that explains it. Declaration order is enough here, together with a comment that states the rule once.

The reordering rests on a behaviour worth checking directly: destroying a view stops its animations and runs the completions there and then. The new test starts a fade of one second and a move that waits half a second before it begins. It steps the clock by 0.2 s, so the fade is running and the move is still in its delay, and then resets the only pointer to the view. I expect two entries, one per block, both with false, and no callback left on the clock. `UIView` documents that a completion runs once all of the block's animations have stopped, and `CAAnimationDelegate` documents false for an animation that is removed before its end.

I do not assert which of the two blocks completes first, because nothing I rely on promises an order for destruction. The test checks that the two names differ, so one block completing twice cannot pass for both completing once. It then moves the clock by two more seconds, past the end of both, to confirm that the count stays at two.

The other new test covers `RepaintCounter`. It changes the alpha of a subview inside the scope and expects a count above zero, then changes the alpha again after the scope and expects the count to be unchanged. I use a subview because its changes take effect at once without an implicit animation, so no frame is needed. I compare with the recorded count and not with a fixed number, since how many notifications one change sends is not something this test should fix. The existing expectations all stay as strict as they are.

@@ -66,6 +66,28 @@
         const auto shown = layer.presentationLayer();
         return shown ? shown->position() : layer.position();
     }
+};
+
+// A failed ASSERT returns from the test at once, with animations still running, and destroying their
+// view or layer then stops them and reports that. Locals go in reverse order of declaration, so
+// whatever a completion or a delegate writes to is declared before the view or layer it reports on.
+
+// Counts the repaints that layers ask for, for as long as the counter object lives. The callback
+// behind it is global and writes to a local of the test, so it must not stay installed when the test
+// is left early. TearDown would be too late to clear it, because the test's layers are destroyed
+// before that and can still ask for repaints. Declared after the layers, this object goes first.
+class RepaintCounter
+{
+public:
+    // The count belongs to the caller, so it outlives this object and can be read afterwards.
+    explicit RepaintCounter(int& count)
+    {
+        CALayer::setChangeCallback([&count] { ++count; });
+    }
+    ~RepaintCounter() { CALayer::setChangeCallback(nullptr); }
+    // A copy would clear the callback while the first object still counts on it.
+    RepaintCounter(const RepaintCounter&) = delete;
+    RepaintCounter& operator=(const RepaintCounter&) = delete;
 };
 
 // Records when animations stop.
@@ -316,8 +338,10 @@
 
 TEST_F(Animation, InterruptedAnimationCompletesUnfinishedBeforeTheLaterOne)
 {
-    auto view = UIView::create(CGRectMake(0, 0, 10, 10));
+    // Before the view: if an ASSERT below fails, the view is destroyed mid-animation and the
+    // completions still pending write to the log.
     std::vector<std::pair<std::string, bool>> log;
+    auto view = UIView::create(CGRectMake(0, 0, 10, 10));
     UIView::animateWithDuration(
         1.0, [&] { view->setAlpha(0); }, [&](bool f) { log.emplace_back("first", f); });
     advance(0.3);
@@ -341,8 +365,9 @@
 
 TEST_F(Animation, BlockCompletesOnceAfterItsLastAnimationAndReportsAnyInterruption)
 {
-    auto view = UIView::create(CGRectMake(0, 0, 10, 10));
+    // Before the view, which may still be animating when a failed ASSERT ends the test.
     std::vector<bool> completions;
+    auto view = UIView::create(CGRectMake(0, 0, 10, 10));
     UIView::animateWithDuration(
         1.0,
         [&] {
@@ -389,9 +414,11 @@
 
 TEST_F(Animation, DisabledAnimationsApplyAtOnceAndCompleteBeforeReturning)
 {
+    // Before the view: should the block animate after all, the ASSERT below fails and the completion
+    // only comes when the view is destroyed.
+    std::vector<bool> completions;
     auto view = UIView::create(CGRectMake(0, 0, 10, 10));
     UIView::setAnimationsEnabled(false);
-    std::vector<bool> completions;
     UIView::animateWithDuration(
         1.0, [&] { view->setAlpha(0.25); }, [&](bool f) { completions.push_back(f); });
     // The clock has not moved since the call, so the completion must have run inside it. It
@@ -542,14 +569,43 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(Animation, ViewDestroyedMidAnimationCompletesItsBlocksUnfinished)
+{
+    std::vector<std::pair<std::string, bool>> log;
+    auto view = UIView::create(CGRectMake(0, 0, 10, 10));
+    UIView::animateWithDuration(
+        1.0, [&] { view->setAlpha(0); }, [&](bool f) { log.emplace_back("fade", f); });
+    // Starts only after half a second, so it is still waiting when the view goes away.
+    UIView::animateWithDuration(
+        1.0, 0.5, UIViewAnimationOptionCurveLinear,
+        [&] {
+            view->setCenter({40, 40});
+        },
+        [&](bool f) { log.emplace_back("move", f); });
+    advance(0.2);
+    EXPECT_TRUE(log.empty());
+    // This is the only pointer to the view, so its layer and both animations end here.
+    view.reset();
+    ASSERT_EQ(log.size(), 2u) << "the running and the delayed block both complete";
+    // The order of the two is left open. Different names show that neither completed twice.
+    EXPECT_NE(log[0].first, log[1].first);
+    for (const auto& entry : log)
+        EXPECT_FALSE(entry.second) << entry.first;
+    EXPECT_EQ(AnimationClock::shared().callbackCount(), 0u);
+    advance(2.0);
+    EXPECT_EQ(log.size(), 2u) << "no completion runs again at its planned end";
+}
+
 TEST_F(Animation, RemovedViewCompletesUnfinishedWithItsSubviews)
 {
+    // Before all three views, since any of them may be destroyed with its animation still running if
+    // an ASSERT below fails.
+    std::vector<std::pair<std::string, bool>> log;
     auto root = UIView::create(CGRectMake(0, 0, 100, 100));
     auto view = UIView::create(CGRectMake(0, 0, 50, 50));
     auto inner = UIView::create(CGRectMake(0, 0, 10, 10));
     root->addSubview(view);
     view->addSubview(inner);
-    std::vector<std::pair<std::string, bool>> log;
     UIView::animateWithDuration(
         1.0, [&] { view->setAlpha(0); }, [&](bool f) { log.emplace_back("view", f); });
     UIView::animateWithDuration(
@@ -680,8 +736,10 @@
 
 TEST_F(Animation, LayerAnimationUnderAKeyIsReplacedByTheNextAndCanBeRemoved)
 {
+    // Before the layer, which runs the animations whose delegates write to the log, also while it is
+    // being destroyed after a failed ASSERT.
+    std::vector<std::pair<std::string, bool>> log;
     auto layer = std::make_shared<ValueLayer>();
-    std::vector<std::pair<std::string, bool>> log;
     auto first = valueMove(0, 0.5);
     first->setDelegate(std::make_shared<StopLog>(log, "first"));
     // An added animation affects what is shown and not the model, so the value is set by hand. The
@@ -762,18 +820,38 @@
         EXPECT_EQ(layer, bar.get());
 }
 
+TEST_F(Animation, RepaintsAreCountedOnlyWhileTheCounterLives)
+{
+    auto root = UIView::create(CGRectMake(0, 0, 100, 100));
+    auto view = UIView::create(CGRectMake(0, 0, 10, 10));
+    root->addSubview(view);
+    int changes = 0;
+    {
+        const RepaintCounter counting(changes);
+        view->setAlpha(0.5);
+    }
+    EXPECT_GT(changes, 0) << "a change of a view in a tree asks for a repaint";
+    // The same kind of change once more. A callback left behind would raise the count again.
+    const int counted = changes;
+    view->setAlpha(0.25);
+    EXPECT_EQ(changes, counted) << "the callback went with the counter";
+}
+
 TEST_F(Animation, CustomPropertyIsRedrawnWithEachFramesValue)
 {
+    // Before the bar, which keeps a plain pointer to it.
+    std::vector<double> drawn;
     auto view = UIView::create(CGRectMake(0, 0, 100, 10));
     auto bar = std::make_shared<ValueLayer>();
-    std::vector<double> drawn;
     bar->drawn = &drawn;
     bar->setFrame(view->bounds());
     view->layer().addSublayer(bar);
     bar->value = 0.8; // the model holds the final value at once
     bar->addAnimation(*valueMove(0.2, 0.8), "valueMove");
     int changes = 0;
-    CALayer::setChangeCallback([&] { ++changes; });
+    // After the bar and the count, so the callback is gone before either of them is, also when an
+    // ASSERT in the loop ends the test.
+    const RepaintCounter counting(changes);
     int frames = 0;
     std::vector<double> perFrame;
     // The frame count lets the body run at least once, whether or not a presentation layer exists
@@ -793,7 +871,6 @@
         // forever. The 0.2 s move needs about twelve frames.
         ASSERT_LT(frames, 30);
     }
-    CALayer::setChangeCallback(nullptr);
     ASSERT_GE(perFrame.size(), 11u);
     // The last entry is left out, since it is drawn from the model after the animation has ended.
     // All the earlier ones must rise strictly, which shows that no frame reused an old drawing.
